When one of the window result tests fails, its message often does not say what went wrong. A wait for a popup, or for the board at the start of a level, gives up without telling which popup is open or what holds the board. A screenshot that cannot be read is reported as having zero colours, and two pictures that cannot be compared give a change of -1. The mouse swap can also crash on a missing board, camera or slot. Make these failures name their actual cause, so that a failed run can be understood from its output. What counts as passing must stay the same.

These tests play whole levels through a real window, so a failure is expensive to reproduce, and the text it prints is often all there is to work with. In several helpers that text is thinner than what the helper knows at the moment it gives up. I want each of them to report what it found, without changing what they accept.

The weakest case is the picture comparison. `ChangeWhere` returns the mean channel difference as a `double`, and it also returns -1 for four different problems: the first picture does not decode, the second does not decode, the sizes differ, or no pixel was sampled. The caller then checks `EXPECT_GT(change, 30.0)` and adds that the popup "is drawn". The reader is therefore told about a popup that is not drawn when the real trouble may be a missing file.

Take a level picture that does not exist. Under the present lines `a.Ok()` is presumably false, since no bytes are read, the function returns -1, and the expectation reports -1 against 30. Under the new lines the failure gives the path followed by "does not exist". If the file is there but holds something that is no image, the message says that it does not decode as a picture.

I could keep the `double` and print extra text when it is negative, but the caller would still have to guess which of the four cases it met. A `testing::AssertionResult` suits this better: gtest prints its message inside `EXPECT_TRUE`, and the cause is written where it is known. The threshold has to move into the helper as a parameter, and since the function now answers a question instead of measuring, I rename it to `ChangedWhere`. The caller passes 30.0, and the comparison stays strict, so a change of exactly 30 still fails and 30.5 still passes.

When the pictures are comparable but too alike, the number still matters. With a mean change of 12.5 the present check prints 12.5 against 30, and the new one says that the colour channels changed by 12.5 on average, not by more than 30. When no pixel is sampled, the message gives the element's rectangle and the size of the picture, which is what one needs to see that a frame stands off the screen.

`Shot` has the same confusion in a smaller form. `DistinctColours(file, 5).value_or(0)` turns an unreadable file into 0 colours, so a broken file and a blank screen produce the same failure. I check `has_value()` first and then compare the count with the same 40u. A screen with 12 colours still fails on the count, while an unreadable file now fails on its own assertion. That one is fatal for `Shot`, which is reasonable because there is nothing left to measure.

There is a related hazard in `expectCovers`. A fatal assertion inside `Shot` returns only from `Shot`, so the lambda goes on and compares whatever file lies under that name. If the screenshot folder still holds pictures from an earlier run, that comparison can even succeed and distract from the real failure. Returning when `HasFatalFailure()` is true avoids this. The flag covers the whole test so far, so an earlier fatal failure to take the level picture also stops the comparison.

The board wait needs a different treatment. `BoardTakesInput` is one conjunction of six tests, and when `UntilTheBoardTakesInput` runs out of turns it only says "the board never took input". A second function that repeats the six tests for the message could drift away from the condition. Instead I put the tests into `BoardBlocker`, which returns the first one that fails or `nullptr`, and define `BoardTakesInput` as the absence of a blocker. The order is kept, so `FindSolutions` still runs only when the five cheaper tests have passed.

One of those answers, a false `CanIWait()`, is still vague, because `GameMain` keeps eight busy counters that routines raise while they work. I list the raised ones with their values, but only when the wait has failed, since `BoardTakesInput` is polled every frame and a plain `const char*` is enough there. If a routine never lowers `gravity`, the message can say that the board is busy and show `gravity=1`. I do not claim that every raised counter is the reason for the wait, so the text calls them just the raised counters.

There is an edge case in that message. The loop can end with a popup still open while the board itself passes all six tests, or the last step can settle the board just as the turns run out. `BoardBlocker` then returns `nullptr`, which must not be streamed as a string, so the message says that the board itself is ready. The open popup is named after the raised counters, and in the first case that is the actual explanation.

`WaitFor` returns a bare `bool`, so a missing popup prints only false plus the caller's short label. Returning an `AssertionResult` keeps it usable inside `ASSERT_TRUE` and adds the kind that was wanted, the number of frames and the popup on top. The out-of-moves wait accepts either of two kinds, so it does not go through `WaitFor`, and I append the same description of the top popup to its message. I identify a popup by its transform's `Path()` and the number of its kind, because a path can be read directly and the number can be matched to the enumeration. `CurrentPopup` is a weak handle, so a popup that is already destroyed gets its own wording instead of a null dereference.

The swap helper dereferences `BoardManager::main`, the main camera and two slots without looking at them. If any of these is missing, the process crashes and takes the remaining tests in the binary with it, where one failed assertion would do. I check each before use and give the coordinates of a missing slot, for example "no slot at 3,4, where the swap starts". An empty list of swaps gets a sentence too, since `FindMoves` covers both swaps that make a match and swaps that mix two specials.

The scenarios themselves need no new cases, because this is about what a failure says and the passing path must stay as it is. Every existing limit is kept: the 3000 turns, the 1800 frames, the 40 colours and the change of 30. To check the messages by hand, it is enough to lower a frame limit or to remove the level picture before the comparison, and to read what is printed.

@@ -38,6 +38,15 @@
 PopupManager& Popups() { return PopupManager::Instance(); }
 PopupType Top() { return Popups().IsOpenPopupNow() ? Popups().CurrentPopupType : PopupType::PopupNone; }
 
+// The popup on top, by its path in the tree and the number of its kind: what a failed wait found
+// instead of the popup it waited for.
+std::string TopText() {
+  if (!Popups().IsOpenPopupNow()) return "no popup is open";
+  const Popup* popup = Popups().CurrentPopup.Get();
+  const std::string path = popup != nullptr ? popup->GetTransform().Path() : "a popup already destroyed";
+  return path + " is on top (kind " + std::to_string(static_cast<int>(Popups().CurrentPopupType)) + ")";
+}
+
 void PressEscape(engine::App& app) {
   SDL_Event ev{};
   ev.type = SDL_KEYDOWN;
@@ -53,13 +62,40 @@
 void Shot(engine::App& app, const char* name) {
   fs::create_directories(test::ScreenshotDir());
   const fs::path file = test::ScreenshotDir() / name;
-  ASSERT_TRUE(app.SaveScreenshot(file.string()).Ok());
-  EXPECT_GT(test::DistinctColours(file, 5).value_or(0), 40u) << name;
-}
-
-bool BoardTakesInput(const GameMain* gm) {
-  return gm != nullptr && !gm->isFirstBoardSetting && gm->isTurnResultEnd && gm->isPlaying && gm->CanIWait() &&
-         gm->FindSolutions().empty();
+  ASSERT_TRUE(app.SaveScreenshot(file.string()).Ok()) << file.string() << " cannot be saved";
+  const auto colours = test::DistinctColours(file, 5);
+  ASSERT_TRUE(colours.has_value()) << file.string() << " was saved but cannot be read back";
+  EXPECT_GT(*colours, 40u) << name << " shows too few colours for a drawn screen";
+}
+
+// The first thing that keeps the board from taking input; nullptr when it takes it.
+const char* BoardBlocker(const GameMain* gm) {
+  if (gm == nullptr) return "no level is loaded";
+  if (gm->isFirstBoardSetting) return "the first board is still being set (isFirstBoardSetting)";
+  if (!gm->isTurnResultEnd) return "the turn's result is not done (isTurnResultEnd)";
+  if (!gm->isPlaying) return "the level is not being played (isPlaying)";
+  if (!gm->CanIWait()) return "the board is busy (CanIWait)";
+  if (!gm->FindSolutions().empty()) return "a match still stands on the board (FindSolutions)";
+  return nullptr;
+}
+
+bool BoardTakesInput(const GameMain* gm) { return BoardBlocker(gm) == nullptr; }
+
+// The level's busy counters that are raised, with their values, for the message of a failed wait.
+std::string RaisedCounters(const GameMain& gm) {
+  std::string text;
+  const auto add = [&text](const char* name, const engine::BusyCounter& counter) {
+    if (counter.Value() != 0) text += std::string(" ") + name + "=" + std::to_string(counter.Value());
+  };
+  add("animate", gm.animate);
+  add("matching", gm.matching);
+  add("rolling", gm.rolling);
+  add("gravity", gm.gravity);
+  add("fillingMilkEffectCount", gm.fillingMilkEffectCount);
+  add("throwingMoveEffectCount", gm.throwingMoveEffectCount);
+  add("throwingCollectItemCount", gm.throwingCollectItemCount);
+  add("SpewingCandyFactoryCount", gm.SpewingCandyFactoryCount);
+  return text.empty() ? " none" : text;
 }
 
 // The level's start: whatever banner or tutorial shows is answered as a player would (its OK or
@@ -77,27 +113,40 @@
     if (BoardTakesInput(gm)) return;
     app.Step();
   }
-  FAIL() << "the board never took input";
-}
-
-// Waits for a popup of the kind without answering any other.
-bool WaitFor(engine::App& app, PopupType type, int frames) {
-  return app.RunUntil([type] { return Top() == type; }, frames);
+  const GameMain* gm = GameMain::main.Get();
+  const char* blocker = BoardBlocker(gm);
+  FAIL() << "the board never took input: " << (blocker != nullptr ? blocker : "the board itself is ready")
+         << "; raised counters:" << (gm != nullptr ? RaisedCounters(*gm) : " none") << "; " << TopText();
+}
+
+// Waits for a popup of the kind without answering any other; a failure tells what is on top
+// instead.
+testing::AssertionResult WaitFor(engine::App& app, PopupType type, int frames) {
+  if (app.RunUntil([type] { return Top() == type; }, frames)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no popup of kind " << static_cast<int>(type) << " on top within " << frames
+                                     << " frames; " << TopText();
 }
 
 void SwapWithTheMouse(engine::App& app) {
   GameMain* gm = GameMain::main.Get();
   ASSERT_NE(gm, nullptr);
   const std::vector<GameMain::Move> swaps = gm->FindMoves(false);
-  ASSERT_FALSE(swaps.empty());
+  ASSERT_FALSE(swaps.empty()) << "no swap on the board makes a match or mixes two specials";
+  const GameMain::Move& swap = swaps.front();
   const BoardManager* board = BoardManager::main.Get();
+  ASSERT_NE(board, nullptr) << "no board to swap on";
   const engine::Camera* camera = engine::Camera::Main();
+  ASSERT_NE(camera, nullptr) << "no main camera to find the slots on the screen";
+  const Slot* from = board->GetSlot(swap.fromX, swap.fromY);
+  ASSERT_NE(from, nullptr) << "no slot at " << swap.fromX << "," << swap.fromY << ", where the swap starts";
+  const Slot* to = board->GetSlot(swap.toX, swap.toY);
+  ASSERT_NE(to, nullptr) << "no slot at " << swap.toX << "," << swap.toY << ", where the swap ends";
   auto at = [camera](const Slot* slot) {
     const engine::Vec3 p = camera->WorldToScreen(slot->GetTransform().Position());
     return engine::Vec2{p.x, p.y};
   };
-  const engine::Vec2 a = at(board->GetSlot(swaps.front().fromX, swaps.front().fromY));
-  const engine::Vec2 b = at(board->GetSlot(swaps.front().toX, swaps.front().toY));
+  const engine::Vec2 a = at(from);
+  const engine::Vec2 b = at(to);
   const int used = gm->usedMoveCount;
   PushMouse(SDL_MOUSEMOTION, a);
   PushMouse(SDL_MOUSEBUTTONDOWN, a);
@@ -131,7 +180,7 @@
   if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(app.RunUntil([] { return Top() == PopupType::PopupGameOver || Top() == PopupType::PopupGameOverCollectInfo; },
                            1800))
-      << "the out-of-moves popup";
+      << "the out-of-moves popup; " << TopText();
 }
 
 // The player's current level is set once the level shows: the saved data is read as the first
@@ -146,17 +195,27 @@
   UntilTheBoardTakesInput(app);
 }
 
-// The mean difference of the colour channels of two pictures over the screen rectangle of an
-// interface element: what drawing it changed there.
-double ChangeWhere(const fs::path& before, const fs::path& after, engine::Entity& element) {
+// Whether drawing an interface element changed the picture where it stands: the mean difference of
+// the colour channels of two pictures over the element's screen rectangle is above `least`. A
+// failure tells pictures that cannot be compared from a change that is too small.
+testing::AssertionResult ChangedWhere(const fs::path& before, const fs::path& after, engine::Entity& element,
+                                      double least) {
   const auto read = [](const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return engine::DecodeImage(bytes);
   };
+  const auto unread = [](const fs::path& file) {
+    return file.string() + (fs::exists(file) ? " does not decode as a picture" : " does not exist");
+  };
   auto a = read(before);
   auto b = read(after);
-  if (!a.Ok() || !b.Ok() || a->width != b->width || a->height != b->height) return -1;
+  if (!a.Ok()) return testing::AssertionFailure() << unread(before);
+  if (!b.Ok()) return testing::AssertionFailure() << unread(after);
+  if (a->width != b->width || a->height != b->height) {
+    return testing::AssertionFailure() << before.string() << " is " << a->width << "x" << a->height << " but "
+                                       << after.string() << " is " << b->width << "x" << b->height;
+  }
   const engine::Rect r = engine::Canvas::ScreenRect(*element.GetRectTransform());
   const int left = std::max(0, static_cast<int>(r.x));
   const int top = std::max(0, a->height - static_cast<int>(r.y + r.height));
@@ -170,7 +229,15 @@
       samples += 3;
     }
   }
-  return samples > 0 ? sum / static_cast<double>(samples) : -1;
+  if (samples == 0) {
+    return testing::AssertionFailure() << "the element's rectangle at " << r.x << "," << r.y << " of " << r.width << "x"
+                                       << r.height << " holds no pixel of the " << a->width << "x" << a->height
+                                       << " picture";
+  }
+  const double change = sum / static_cast<double>(samples);
+  if (change > least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the colour channels changed by " << change << " on average, not by more than "
+                                     << least;
 }
 
 #define WINDOW_GAME(app)                                                       \
@@ -302,13 +369,14 @@
   // Each popup's frame changes the picture where it stands, against the level just before it opened.
   const auto expectCovers = [&app](const char* name) {
     Popup* popup = Popups().CurrentPopup.Get();
-    ASSERT_NE(popup, nullptr) << name;
+    ASSERT_NE(popup, nullptr) << name << ": " << TopText();
     engine::Transform* frame = popup->GetTransform().Find("Frame");
-    ASSERT_NE(frame, nullptr) << name;
+    ASSERT_NE(frame, nullptr) << name << ": " << popup->GetTransform().Path() << " has no Frame";
     Shot(app, name);
+    // Without both pictures of this run, files left by an earlier one would be compared.
+    if (HasFatalFailure()) return;
     const fs::path level = test::ScreenshotDir() / "window_tutorial_level.png";
-    const double change = ChangeWhere(level, test::ScreenshotDir() / name, frame->GetEntity());
-    EXPECT_GT(change, 30.0) << name << " is drawn";
+    EXPECT_TRUE(ChangedWhere(level, test::ScreenshotDir() / name, frame->GetEntity(), 30.0)) << name << " is drawn";
   };
   Shot(app, "window_tutorial_level.png");
   PressEscape(app);
